When an audio/video sync test cannot open or start its recording, the failure is noted, but the test carries on as if the recording were running. It waits for the flash and beep client, then measures a file that probably holds nothing useful, which buries the cause. The pause test also leaves its recording running when the client does not finish. A failed open or start should end the test at once with a readable reason, and a lost screen should be named as such. A failure in these steps should leave no recording running. The existing sync checks must stay as they are.

The weakness comes from how googletest's fatal assertions behave. `openAv` and `startAv` are void helpers that use `ASSERT_TRUE`, and a failing `ASSERT_TRUE` only returns from the function it stands in. The caller gets no signal, so `recordFlashesAndBeeps` calls `startAv()` after a failed `openAv`, waits for the client, stops and hands the path to `avmeasure::measure`. The test is marked as failed, but it keeps working on a recording that never existed.

That costs both time and clarity. The wait in `recordFlashesAndBeeps` lasts until the client is done, or up to 15000 ms, plus 300 ms of `spin`. After that comes a second message from the measurement about a file that is probably missing or empty, and a reader can easily take it for the problem. The first message is thin as well. A failed `Capture_CreateScreen` prints only the expression, and a failed `startRecording()` prints nothing about the sound source, although `Capture_AudioError()` exists to say why it could not start.

The pause test has the opposite fault at its end. Its `ASSERT_TRUE(waitUntil(...))` stands before `stopAv()`, so a client that does not finish makes the test return while the capture and the library are still running. The next test in the same process then probably begins on top of a live recording, and one failure can cause others that have nothing to do with it.

I make the helpers report their failure as a value. `recordFlashesAndBeeps` already returns an `avmeasure::Offsets` whose `error` is empty on success, and its callers already assert on that. Returning a `std::string` with the same meaning fits this convention, and the reason reaches the test through the path that exists. The alternative is to keep the assertions and check `HasFatalFailure()` after each call. That would stop the flow, but `recordFlashesAndBeeps` returns a value and cannot use `ASSERT_` itself, so it would still need an error text to hand back.

`openAv` and `startAv` therefore return a reason, and a small `beginAv` calls them in order. When either fails it calls `stopAv()` before returning, so both callers get the same cleanup without repeating it. Calling `stopAv()` after a failed open is not a new demand on the facade in itself, because `recordFlashesAndBeeps` already reaches it today after a failed `openAv`. One difference is that `startAv()` no longer runs in between. The capture functions do nothing when their source does not exist, but I still have to check that `stopRecording()` is equally content when nothing was started.

The texts have to be non-empty whenever something failed, because emptiness now means success. `openRecording` fills `error` itself, and passing that on bare would turn a failure with a blank reason into an apparent success. Each returned reason therefore starts with a fixed phrase, such as "the recording did not open: ", and the detail follows it. The sound error is copied into the string before `stopAv()` runs, so the cleanup cannot affect it.

Waiting for the client also moves into one helper, `waitForClient`, because both callers wait in the same way and should explain a failure in the same way. It keeps the 15000 ms limit and the 300 ms tail, and it leaves the recording running when it returns. The pause test needs that, since it reads `wall` from its clock just before `stopAv()`, and the later duration check probably depends on that moment. After the wait it asks `Capture_ScreenLost()` first. A broken X connection may also keep the client from finishing, so the lost screen is the more useful reason when both are true.

Take the pause test with its instants 2.5, 3.3, 5.1 and 5.9, and suppose `Capture_CreateScreen` returns false. Today the assertion inside `openAv` fails, the test still runs `startAv()`, spins until 3.7 s on its clock, goes through the pause and waits for the flash at 5.9 s before it measures anything. With the new lines, `beginAv` returns "the top-left 640x360 pixels cannot be grabbed at 30 fps", and the test ends at that point with this text.

For the second case, suppose the recording runs but `client.done()` stays false for the whole 15000 ms. Today the pause test fails on the bare `waitUntil` expression and skips `stopAv()`. With the new lines, `waitForClient` returns "the flash and beep client did not finish", `wall` is read, `stopAv()` runs, and only then does the assertion fail with that text. In `recordFlashesAndBeeps` the same text still ends up in `failed.error`, as it does now.

On a healthy run nothing measured should move. The order of opening, starting, waiting and stopping is the same, and the sync expectations are not touched. The only addition there is one query of `Capture_ScreenLost()`, which should be false while the X connection holds. I add no test that provokes these failures, because breaking the display or the sound server on purpose would disturb the environment that the tests probably share. The existing tests pin down the success path, where each reason must be empty.

@@ -37,8 +37,8 @@
 }
 
 // Opens a recording of the top-left 640x360 pixels with system sound (or another request), in
-// the recorder's order.
-void openAv(const std::string& path, const ZMSoundRequest& request = requestFor(Source::SystemSound))
+// the recorder's order. Returns why it could not be opened, empty when it was.
+std::string openAv(const std::string& path, const ZMSoundRequest& request)
 {
     ZM_MovieInfo info = audioOnlyMovie(path, 48000, 2);
     info.has_audio_video = ZM_AUDIO_VIDEO;
@@ -48,22 +48,55 @@
     info.frameRate = Fps;
     info.gopSize = Fps;
     info.videoBitRate = 2000000;
-    ASSERT_TRUE(Capture_CreateScreen(0, 0, info.width, info.height, Fps, false));
+    if (!Capture_CreateScreen(0, 0, info.width, info.height, Fps, false))
+        return "the top-left " + std::to_string(info.width) + "x" + std::to_string(info.height)
+            + " pixels cannot be grabbed at " + std::to_string(Fps) + " fps";
     Capture_SetVideoCallback(&videoToLibrary);
     std::string error;
-    ASSERT_TRUE(openRecording(request, info, error)) << error;
-}
-
-void startAv()
-{
-    ASSERT_TRUE(startRecording());
+    if (!openRecording(request, info, error))
+        return "the recording did not open: " + error;
+    return {};
+}
+
+// Returns why the recording did not start, empty when it did.
+std::string startAv()
+{
+    if (!startRecording())
+        return "the recording did not start: " + Capture_AudioError().toStdString();
     Capture_StartScreen();
+    return {};
 }
 
 void stopAv()
 {
     stopRecording();
     Capture_StopScreen();
+}
+
+// Opens and starts a recording. Returns why that failed (everything is stopped again then),
+// empty when it runs.
+std::string beginAv(const std::string& path,
+                    const ZMSoundRequest& request = requestFor(Source::SystemSound))
+{
+    std::string error = openAv(path, request);
+    if (error.empty())
+        error = startAv();
+    if (!error.empty())
+        stopAv();
+    return error;
+}
+
+// Waits for the client's last flash and a little longer; the recording still runs afterwards.
+// Returns why the file is not worth measuring, empty when it is.
+std::string waitForClient(const FlashBeepClient& client)
+{
+    const bool done = waitUntil([&] { return client.done(); }, 15000);
+    spin(300);
+    if (Capture_ScreenLost())
+        return "the screen went away during the recording";
+    if (!done)
+        return "the flash and beep client did not finish";
+    return {};
 }
 
 // Records while the client flashes and beeps, and measures the file.
@@ -75,15 +108,13 @@
         failed.error = "the flash and beep client did not start";
         return failed;
     }
-    openAv(path, request);
-    startAv();
-    const bool done = waitUntil([&] { return client.done(); }, 15000);
-    spin(300);
+    failed.error = beginAv(path, request);
+    if (!failed.error.empty())
+        return failed;
+    failed.error = waitForClient(client);
     stopAv();
-    if (!done) {
-        failed.error = "the flash and beep client did not finish";
+    if (!failed.error.empty())
         return failed;
-    }
     return avmeasure::measure(path);
 }
 
@@ -123,9 +154,9 @@
     FlashBeepClient client({2.5, 3.3, 5.1, 5.9});
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(client.start());
-    openAv(path);
-    startAv();
+    ASSERT_TRUE(client.start()) << "the flash and beep client did not start";
+    std::string error = beginAv(path);
+    ASSERT_TRUE(error.empty()) << error;
     spinTo(clock, 3.7);
     ZMAV_Pause(nullptr, nullptr);
     Capture_PauseAudio();
@@ -134,10 +165,10 @@
     Capture_ResumeAudio();
     Capture_ResumeScreen();
     ZMAV_Resume(nullptr, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return client.done(); }, 15000));
-    spin(300);
+    error = waitForClient(client);
     const double wall = clock.elapsed() / 1000.0;
     stopAv();
+    ASSERT_TRUE(error.empty()) << error;
 
     const avmeasure::Offsets m = avmeasure::measure(path);
     ASSERT_TRUE(m.error.empty()) << m.error;
